The dialog walk in VDialogProviderComponent is harder to follow than it needs to be. AdvanceOnce handles the return stack inline: it notes the consumer's row, pops entries and copies the record field by field, all in between the walking itself. WalkFrom and NextAfter each contain their own loop for finding a child that the walk may enter, and DropOptions detaches and deletes an option in two places. Please restructure this so that each of these rules is stated once and AdvanceOnce reads as a sequence of steps. Behaviour must stay exactly as it is for callers.

The walk has several small rules, and at present they sit inside the functions that apply them. AdvanceOnce decides when to walk, but it also knows how a return point is marked, how the stack is searched and which fields of an entry go back to the caller. Someone who wants to check the order of the steps has to read through all of that first. I want to separate the order of the steps from the rules without changing any result.

The clearest duplication is the search for a child to enter. WalkFrom asks WalksChildren, loops over node->children and takes the first one for which IsEnterable is true. NextAfter asks WalksChildren of the parent, then loops over parent->children from the position after the current node with the same IsEnterable test. The two loops differ only in their start index. If the conditions for entering a child ever change, both loops have to change in the same way, and forgetting one would make descending and climbing disagree.

One function taking a parent and a start index covers both. I put the WalksChildren test inside it, because that test belongs to the same rule: a node that keeps its children to itself offers no child to enter, whatever the index. WalkFrom then passes index 0, and NextAfter passes the index after the node it comes from.

The negative index needs care. IndexInParent answers -1 for a node that is no longer in its parent, and the present loop in NextAfter starts at index 0 in that case but is stopped by the at >= 0 condition. If I simply passed at + 1 to the shared search, a detached node would restart at the first child of its parent, which is wrong. The check on at therefore stays in NextAfter, which is the only function that knows about positions, and a negative index gives no sibling, so the search climbs.

As an example, take a parent that walks its children and has four of them: a page, a template, a template and a page, with the walk coming from child 0. Today at is 0, the loop starts at 1, skips children 1 and 2 because templates are not enterable, and returns child 3. With the shared search the start index is 1 as well, the same two templates are skipped, and child 3 is returned. If the node is detached, at is -1, and both forms move on to the parent's own siblings.

There is one small difference in NextAfter that I accept. The position is now looked up before the parent is asked whether it walks its children, so for an option or template parent the lookup happens although its answer is not used. IndexInParent is a const query, so this costs at most a search through a child list and changes nothing in the tree.

The return stack is the second area. When rememberReturn is set and the stack is not empty, AdvanceOnce marks the top entry as resumable and stores the consumer's FirstVisibleRow and Selection, unless there is no consumer or the entry is marked already. I move this into a function that receives the entry and the consumer pointer. The conditions on rememberReturn and on the stack count stay in AdvanceOnce, since they decide whether the step happens at all, while the rule that the first noted row wins goes with the function that writes it.

Popping is the other half. The current loop removes entries from the top, deletes the nodes of those that are not resumable, and leaves through a break with the taken flag set once it meets a resumable one. As a function with a bool result, the flag and the break both disappear. Ownership is the point to state in its comment: a node that is passed over is deleted there, while the node of the entry handed out belongs to the caller from then on.

The order of the combined condition matters. The present code always pops first and only then looks at CurrentPage, so even without a page the stack loses its entries down to and including the first resumable one. I keep the pop as the left operand of the || so that it always runs. If nothing resumable is found, point keeps its default null node, and the delete point.node that follows is harmless, as it is today.

For a concrete case, suppose the stack holds a resumable entry with scrollRow 3 and selection 5, and above it an entry that is not resumable, and suppose the walk finds no further page. Today the upper entry's node is deleted, the lower entry is copied into point and taken becomes true. The new function deletes the same node, copies the same entry and answers true, and the stack is empty in both cases. If the second walk then finds a page, the caller gets restored as true and a record with resumable true, scrollRow 3, selection 5 and a null node.

That record is built today by resetting returnRecord and copying three fields one after the other. VDialogReturnPoint has exactly one more field, the node, and the purpose of the long form is only to leave it out. Clearing the node in the local point and then assigning the whole struct says this directly. It also means that a further value added to the return point later reaches the caller without anyone having to remember this place.

In DropOptions, the chosen option and the dropped ones both go through RemoveFromParent and delete, written out twice with a continue between them. Detaching each option first and deleting it last leaves only the datums and the Splice inside the branch for the chosen one. The detach must still come before the Splice, because Splice inserts into the current page's children, and I do not want the insertion to depend on whether the option is still among them. Assigning the snapshot after the detach makes no difference, because the snapshot belongs to the option and the option is still alive.

The shared pieces can all be free functions in the file's anonymous namespace. They need only public members of the node, the return point and the consumer, so the class declaration stays as it is. Private member functions would work too, but they would put details of this walk into a header that other code includes. I considered moving the node running loop of WalkFrom out as well, but it exists only once and is tied to the run budget, so moving it would not remove any repetition.

Callers should see no difference. VDialogConsumerComponent passes its Selection to Advance and receives restored and the record, and both are filled under the same conditions as before. The existing walk tests probably cover most of these paths. The cases worth pinning down are a detached node climbing instead of restarting at the first sibling, a stack with a non-resumable entry above a resumable one, an already marked entry keeping its first row, and a restored record whose node is null.

@@ -11,6 +11,56 @@
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// The first child at an index >= start that the walk may step into; null when there is none, and
+// for a parent that keeps its children out of the walk.
+VDialogNode* FirstEnterable(const VDialogNode& parent, uint32_t start)
+{
+    if (!parent.WalksChildren())
+    {
+        return nullptr;
+    }
+    for (uint32_t i = start; i < parent.children.count; ++i)
+    {
+        if (parent.children[i]->IsEnterable())
+        {
+            return parent.children[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes the return point resumable at the consumer's present row and selection. An entry already
+// marked resumable keeps the ones noted first; without a consumer nothing is noted.
+void NoteConsumer(VDialogReturnPoint& point, const VDialogConsumerComponent* consumer)
+{
+    if (consumer == nullptr || point.resumable)
+    {
+        return;
+    }
+    point.resumable = true;
+    point.scrollRow = consumer->FirstVisibleRow;
+    point.selection = consumer->Selection;
+}
+
+// Pops entries from the top until one is resumable and hands that one out; its node then belongs
+// to the caller. The nodes of entries passed over are deleted, and the entries below the one
+// found stay for later. False, and point as it was, when no entry is resumable.
+bool PopResumable(VArray<VDialogReturnPoint>& stack, VDialogReturnPoint& point)
+{
+    while (stack.count > 0)
+    {
+        const VDialogReturnPoint top = stack[stack.count - 1];
+        stack.RemoveAt(stack.count - 1);
+        if (top.resumable)
+        {
+            point = top;
+            return true;
+        }
+        delete top.node;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,6 +136,7 @@
         // With three options and selection 1, options 0 and 2 are detached and deleted with
         // nothing kept, while the children of option 1 go to the current page before option 1
         // itself is deleted. A selection past the end matches no entry, so each option is dropped.
+        option->RemoveFromParent();
         if (static_cast<int32_t>(i) == selection && CurrentPage != nullptr)
         {
             if (VDataComponent* data = ObjectCast<VDataComponent>(this))
@@ -94,12 +145,8 @@
                 // nodes run after the choice find that option's snapshot in place.
                 data->Datums = option->Snapshot;
             }
-            option->RemoveFromParent();
             VDialogNode::Splice(option->children, CurrentPage, -1);
-            delete option;
-            continue;
-        }
-        option->RemoveFromParent();
+        }
         delete option;
     }
 }
@@ -145,15 +192,7 @@
     }
     if (rememberReturn && ReturnStack.count > 0)
     {
-        VDialogReturnPoint& top = ReturnStack[ReturnStack.count - 1];
-        VDialogConsumerComponent* consumer = ObjectCast<VDialogConsumerComponent>(Consumer);
-        // An entry already marked resumable keeps the row and selection noted first.
-        if (consumer != nullptr && !top.resumable)
-        {
-            top.resumable = true;
-            top.scrollRow = consumer->FirstVisibleRow;
-            top.selection = consumer->Selection;
-        }
+        NoteConsumer(ReturnStack[ReturnStack.count - 1], ObjectCast<VDialogConsumerComponent>(Consumer));
     }
     if (CurrentPage != nullptr && selection >= 0)
     {
@@ -171,23 +210,9 @@
     }
     else
     {
-        bool taken = false;
         VDialogReturnPoint point;
-        // Entries are popped from the top. Those not resumable are deleted on the way, and the
-        // search stops at the first resumable one, leaving the entries below it for later.
-        while (ReturnStack.count > 0)
-        {
-            VDialogReturnPoint top = ReturnStack[ReturnStack.count - 1];
-            ReturnStack.RemoveAt(ReturnStack.count - 1);
-            if (top.resumable)
-            {
-                point = top;
-                taken = true;
-                break;
-            }
-            delete top.node;
-        }
-        if (!taken || CurrentPage == nullptr)
+        // The pop comes first, so the stack is searched even when there is no page.
+        if (!PopResumable(ReturnStack, point) || CurrentPage == nullptr)
         {
             // Without a page to return into, the dialog is over.
             delete point.node;
@@ -207,12 +232,9 @@
         }
         ShowPage(node, append, noBreak);
         restored = true;
-        // The record carries only the flag, row and selection; its node stays null because the
-        // tree now owns the node.
-        returnRecord = VDialogReturnPoint();
-        returnRecord.resumable = point.resumable;
-        returnRecord.scrollRow = point.scrollRow;
-        returnRecord.selection = point.selection;
+        // The tree now owns the node, so the record goes out without it.
+        point.node = nullptr;
+        returnRecord = point;
     }
     return found;
 }
@@ -258,18 +280,7 @@
         {
             return true;
         }
-        VDialogNode* enter = nullptr;
-        if (node->WalksChildren())
-        {
-            for (VDialogNode* child : node->children)
-            {
-                if (child->IsEnterable())
-                {
-                    enter = child;
-                    break;
-                }
-            }
-        }
+        VDialogNode* enter = FirstEnterable(*node, 0);
         node = enter != nullptr ? enter : NextAfter(node, node->parent);
         if (node == nullptr)
         {
@@ -285,18 +296,13 @@
 {
     while (parent != nullptr)
     {
-        if (parent->WalksChildren())
-        {
-            const int32_t at = node->IndexInParent();
-            // A node not found in its parent gives a negative index; the check on at then skips
-            // the siblings and the search climbs.
-            for (uint32_t i = static_cast<uint32_t>(at + 1); at >= 0 && i < parent->children.count; ++i)
-            {
-                if (parent->children[i]->IsEnterable())
-                {
-                    return parent->children[i];
-                }
-            }
+        const int32_t at = node->IndexInParent();
+        // A node not found in its parent gives a negative index; the check on at then skips the
+        // siblings and the search climbs.
+        VDialogNode* sibling = at >= 0 ? FirstEnterable(*parent, static_cast<uint32_t>(at) + 1) : nullptr;
+        if (sibling != nullptr)
+        {
+            return sibling;
         }
         node = parent;
         parent = parent->parent;
